The facts about the date layouts are spread over four functions: the lookup by name, the display name, the detection and parseDate. Adding or changing a layout means keeping them in step by hand. parseDate also misbehaves when it is given DateFormat::Detect: it silently reads a slashed date such as 1/2/2019 as day first, although detection takes the same text as month first. Describe each layout in one place that all four functions follow, and have parseDate refuse any text when the format is Detect. Names, detection results and parsing under the definite layouts must stay as they are.

Four functions each hold a piece of what a date layout is. dateFormatFromName lists the five definite layouts, dateFormatName maps each enumerator to its text, detectDateFormat encodes separators and the place of the year, and parseDate encodes the separators again together with the order of the parts. Nothing ties these pieces together. Someone who adds a layout has to find all four and make them agree.

The weakest of the four is parseDate, because it reaches its last branch by elimination. It handles Compact, picks '-' for IsoDashes and '/' for everything else, handles the two year-first layouts, and then asks whether the format is MonthFirst. Whatever is left is treated as DayFirst, and that includes Detect, which is not a layout at all. The comment above the function admits that Detect has no branch, but the code does not enforce it.

A concrete input shows the effect. With "1/2/2019" and DateFormat::Detect, the present code splits at '/', finds two short numbers and a four-digit year, fails the MonthFirst test, and calls valid with 2019, 2 and 1. The answer is 1 February 2019. For the same text detectDateFormat returns MonthFirst, which parseDate reads as 2 January 2019. So two functions that ought to agree give different days, and no error is raised.

The reader code in this program checks for Detect before it calls parseDate, so it does not run into this today. That guard lives with the caller, though, and a new caller can easily forget it. A wrong date that looks valid is much harder to notice than a missing one, so I want parseDate itself to answer nullopt here.

What distinguishes the layouts is small and regular: a name, a separator, and the places of year, month and day among three parts. That is a table, and I put it in kDateLayouts, with one line per format. DayFirst, for example, has '/' as its separator and the places 2, 1 and 0 for year, month and day. Compact has no separator, so its entry carries '\0', and its parts have the fixed widths 4, 2 and 2.

I considered just adding an early test for Detect in parseDate. That would cure the wrong date, but the order of the parts would still be written out in branches, and the separators would still be stated in both detection and parsing. I also considered deriving everything from the name, since "DD/MM/YYYY" does spell out its order. That would need a small pattern reader, and the name would still mislead about widths, because separated layouts also accept a single digit for day and month. Explicit columns are plainer.

The splitting step changes its contract along with this. threeParts returns parts called a, b and c, and each caller has to know what they mean for the format at hand. The new splitDate takes a layout and returns year, month and day by name, so the order is applied in exactly one place. It also covers the Compact case, which parseDate and detectDateFormat currently treat separately. An optional replaces the ok flag, in keeping with the other functions here that answer nullopt.

The strictness of the split has to survive. "1/2" has one slash and "1/2/3/4" has three, and both must still be refused, so the test for a second separator and against a third one stays. Empty parts and letters still pass through a separated split, and parseDate tests the digits afterwards as it does now. For Compact, splitDate requires eight digits before it cuts the text, so "2019abcd" fits no layout under either version.

Detection becomes a walk through the table that returns the first layout whose year part has four digits. The table's order therefore matters. MonthFirst and DayFirst share both their separator and the place of the year, so any text that fits one fits the other, and MonthFirst must come first. That keeps "1/2/2019" detected as MonthFirst and means DayFirst is never returned. I note this next to the table, because someone sorting the entries could otherwise change results without seeing why.

The other orderings are harmless. Detection currently tries Compact before IsoDashes, while the table follows the order of dateFormatFromName and starts with IsoDashes. Eight digits contain no dash, so no text can fit both. IsoSlashes still comes before MonthFirst, so an odd text like "2019/1/2019" is still called IsoSlashes, as it is now.

Detection must also remain as lenient as it is. It looks only at the year for separated layouts, so "2019-13-01" and even "2019-Jan-02" count as IsoDashes, and parseDate is the one to refuse them. If detection demanded digits in the month and day, those texts would have no layout, and the reader would probably report them differently, since its message includes the name of the format. I therefore check only parts->year there.

For the definite layouts parseDate gives the same answers as before. Take "31/12/2019" as DayFirst: the present code passes 2019, 12 and 31 to valid by way of p.c, p.b and p.a. The new code gets year from place 2, month from place 1 and day from place 0, and passes the same three numbers. For "20190102" as Compact, the substrings start at 0, 4 and 6 in both versions, and the later digit tests merely repeat what the split has established.

The name functions need some care around the value that has no entry. dateFormatName must still return "detected" for Detect, which I handle before the lookup, and "?" for a value outside the enum. dateFormatFromName still cannot accept "detected", because Detect has no line in the table. There is one cost: the switch lets a compiler warn about an enumerator without a case, and a table lookup does not. A new enumerator without a table line would be named "?" and parse nothing, which I accept as a visible failure.

Tests should pin down the refusal first: parseDate with Detect gives nullopt for "1/2/2019", and for "2019/01/02" too. Next, for each definite layout, dateFormatFromName applied to dateFormatName should return the same format, while "detected" should return nullopt. Finally, "1/2/2019" should be detected as MonthFirst and read as 2 January with that layout and as 1 February with DayFirst. That last case protects both the order of the table and its columns.

@@ -3,7 +3,8 @@
  * fit, and converts dates to day counts and back. Parsing goes in two steps: the shape of each
  * part is checked first, digits and length, and only then is it converted and tested for range.
  * The layout of a date is a separate question, to be settled by name or by detectDateFormat before
- * parseDate is called.
+ * parseDate is called. What sets the layouts apart stands in one table, kDateLayouts, which the
+ * functions for names, detection and parsing all follow.
  */
 #include "quoteimport/csv/csv_fields.hpp"
 
@@ -13,6 +14,35 @@
 namespace csvimport {
 
 namespace {
+
+// One date layout. The numbers say at which place, 0 to 2, each part stands. A separator of '\0'
+// means that the parts follow each other directly, with widths of 4, 2 and 2 digits.
+struct DateLayout {
+    DateFormat format;
+    const char* name;
+    char separator;
+    int year, month, day;
+};
+
+// detectDateFormat takes the first line that fits, so MonthFirst has to stand before DayFirst.
+// Detect has no line, since it is not a layout.
+constexpr DateLayout kDateLayouts[] = {
+    {DateFormat::IsoDashes, "YYYY-MM-DD", '-', 0, 1, 2},
+    {DateFormat::Compact, "YYYYMMDD", '\0', 0, 1, 2},
+    {DateFormat::IsoSlashes, "YYYY/MM/DD", '/', 0, 1, 2},
+    {DateFormat::MonthFirst, "MM/DD/YYYY", '/', 2, 0, 1},
+    {DateFormat::DayFirst, "DD/MM/YYYY", '/', 2, 1, 0},
+};
+
+// Null for Detect and for a value outside the enum.
+const DateLayout* findLayout(DateFormat format) {
+    for (const DateLayout& layout : kDateLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 bool digits(std::string_view text, std::size_t count) {
     if (text.size() != count) {
@@ -60,103 +90,82 @@
     return CivilDate{y, m, d};
 }
 
-struct Parts {
-    std::string_view a, b, c;
-    bool ok = false;
+struct DateParts {
+    std::string_view year, month, day;
 };
 
-// Wants exactly two separators: "1/2" and "1/2/3/4" both come back with ok false. The parts
-// themselves may be empty or hold letters, so callers still test them.
-Parts threeParts(std::string_view text, char separator) {
-    const auto first = text.find(separator);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto second = text.find(separator, first + 1);
-    if (second == std::string_view::npos || text.find(separator, second + 1) != text.npos) {
-        return {};
-    }
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1),
-            text.substr(second + 1), true};
+// A layout with a separator wants exactly two of them: "1/2" and "1/2/3/4" both give nullopt. Its
+// parts may be empty or hold letters, so callers still test them.
+std::optional<DateParts> splitDate(std::string_view text, const DateLayout& layout) {
+    std::string_view part[3];
+    if (layout.separator == '\0') {
+        if (!digits(text, 8)) {
+            return std::nullopt;
+        }
+        part[0] = text.substr(0, 4);
+        part[1] = text.substr(4, 2);
+        part[2] = text.substr(6, 2);
+    } else {
+        const auto first = text.find(layout.separator);
+        if (first == text.npos) {
+            return std::nullopt;
+        }
+        const auto second = text.find(layout.separator, first + 1);
+        if (second == text.npos || text.find(layout.separator, second + 1) != text.npos) {
+            return std::nullopt;
+        }
+        part[0] = text.substr(0, first);
+        part[1] = text.substr(first + 1, second - first - 1);
+        part[2] = text.substr(second + 1);
+    }
+    return DateParts{part[layout.year], part[layout.month], part[layout.day]};
 }
 
 }  // namespace
 
 std::optional<DateFormat> dateFormatFromName(std::string_view name) {
-    // Detect is left out of the list, so its display name "detected" is not accepted as a layout.
-    for (DateFormat f : {DateFormat::IsoDashes, DateFormat::Compact, DateFormat::IsoSlashes,
-                         DateFormat::MonthFirst, DateFormat::DayFirst}) {
-        if (name == dateFormatName(f)) {
-            return f;
+    // Detect is not in the table, so its display name "detected" is not accepted as a layout.
+    for (const DateLayout& layout : kDateLayouts) {
+        if (name == layout.name) {
+            return layout.format;
         }
     }
     return std::nullopt;
 }
 
 const char* dateFormatName(DateFormat format) {
-    switch (format) {
-        case DateFormat::Detect:
-            return "detected";
-        case DateFormat::IsoDashes:
-            return "YYYY-MM-DD";
-        case DateFormat::Compact:
-            return "YYYYMMDD";
-        case DateFormat::IsoSlashes:
-            return "YYYY/MM/DD";
-        case DateFormat::MonthFirst:
-            return "MM/DD/YYYY";
-        case DateFormat::DayFirst:
-            return "DD/MM/YYYY";
-    }
-    return "?";
+    if (format == DateFormat::Detect) {
+        return "detected";
+    }
+    const DateLayout* layout = findLayout(format);
+    return layout != nullptr ? layout->name : "?";
 }
 
 // Looks at the shape alone: 2019-13-01 counts as IsoDashes, and it is parseDate that refuses month
 // 13. DayFirst is never the answer, since 1/2/2019 fits both orders; a caller who wants it must
 // ask for it.
 std::optional<DateFormat> detectDateFormat(std::string_view date) {
-    if (digits(date, 8)) {
-        return DateFormat::Compact;
-    }
-    if (const Parts p = threeParts(date, '-'); p.ok && digits(p.a, 4)) {
-        return DateFormat::IsoDashes;
-    }
-    if (const Parts p = threeParts(date, '/'); p.ok) {
-        if (digits(p.a, 4)) {
-            return DateFormat::IsoSlashes;
-        }
-        if (digits(p.c, 4)) {
-            return DateFormat::MonthFirst;
+    for (const DateLayout& layout : kDateLayouts) {
+        if (const auto parts = splitDate(date, layout); parts && digits(parts->year, 4)) {
+            return layout.format;
         }
     }
     return std::nullopt;
 }
 
-// The format must be a definite layout, because Detect has no branch here. Year-first layouts need
-// a four-digit year but take one or two digits for month and day, so 2019/1/2 is read as 2
-// January.
+// Detect is not a layout, so every text is refused under it. The year needs four digits, but
+// layouts with a separator take one or two for month and day, so 2019/1/2 is read as 2 January.
 std::optional<CivilDate> parseDate(std::string_view text, DateFormat format) {
-    if (format == DateFormat::Compact) {
-        if (!digits(text, 8)) {
-            return std::nullopt;
-        }
-        return valid(value(text.substr(0, 4)), value(text.substr(4, 2)), value(text.substr(6, 2)));
-    }
-    const Parts p = threeParts(text, format == DateFormat::IsoDashes ? '-' : '/');
-    if (!p.ok) {
-        return std::nullopt;
-    }
-    if (format == DateFormat::IsoDashes || format == DateFormat::IsoSlashes) {
-        if (!digits(p.a, 4) || !shortNumber(p.b) || !shortNumber(p.c)) {
-            return std::nullopt;
-        }
-        return valid(value(p.a), value(p.b), value(p.c));
-    }
-    if (!shortNumber(p.a) || !shortNumber(p.b) || !digits(p.c, 4)) {
-        return std::nullopt;
-    }
-    return format == DateFormat::MonthFirst ? valid(value(p.c), value(p.a), value(p.b))
-                                            : valid(value(p.c), value(p.b), value(p.a));
+    const DateLayout* layout = findLayout(format);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    const auto parts = splitDate(text, *layout);
+    if (!parts || !digits(parts->year, 4) || !shortNumber(parts->month) ||
+        !shortNumber(parts->day)) {
+        return std::nullopt;
+    }
+    return valid(value(parts->year), value(parts->month), value(parts->day));
 }
 
 std::optional<int> parseTime(std::string_view text) {
